The message framing tests check damaged input only coarsely. The bad CRC case has four zero bytes as its check sum, the ill-formed UTF-8 cases lack a sequence cut by the end of the body and a code point past U+10FFFF, and the name limit is tested only from above.

Please also cover a single wrong bit in the body or CRC, a frame that stops partway, a peer that closes inside a frame, a 32-character name, and a one-byte length field whose limit counts UTF-8 bytes. These are boundaries where a small mistake in the reader or sender would otherwise go unnoticed.

The table of broken frames has one bad CRC case: a one-byte body 'A' followed by four zero bytes. That shows that a wholly wrong check sum is refused, but it says little about how carefully the check sum is compared. A reader that compared just one of the four CRC bytes would probably still pass, because zero is wrong there too. Damage on a line is more likely to be small, so I want a case where the frame is right except for one bit.

I take the frame of "HELLO" with a three-byte length field, which is 3 + 5 + 4 = 12 bytes, and flip the lowest bit of one byte at a time from index 3 to index 11. That covers the five body bytes and the four CRC bytes. The letters stay ASCII after the flip, 'H' becoming 'I' for example, so the text remains valid UTF-8 and BadCrc is the one sensible answer. I leave the length bytes alone, because a changed length makes the reader wait for a different number of bytes, which is another question.

The ill-formed texts around the same table are "\xC0\xAF", an overlong form, and "a\x80", a lone continuation byte. Two common validator mistakes remain possible. One is to accept a multi-byte sequence that the end of the body cuts off, as in "a\xE2\x82", where the third byte of the sequence is missing. The other is to accept four-byte sequences above the Unicode range, as in "\xF4\x90\x80\x80", which would be U+110000. Both fit the table as plain rows with BadText, since the frames themselves are well formed and carry a correct CRC.

A frame that stops partway is not an error for CMFrameReader: its header says that Received returns More until the frame is complete, and that Reset starts again at a length field with nothing received. I pin both statements together. For each cut from 1 to 11 of the 12 bytes, the beginning must give no result, and after Reset the whole frame must read as "HELLO". Using one reader for all the cuts is deliberate, because anything left over from an earlier round would spoil a later one. The cuts fall inside the length field, at its end, inside the body and inside the CRC without my having to name those places.

The same situation exists at the connection level when the peer closes inside a frame. I build two chat frames with ChatFrames(2) and drop the last byte, so the second message lacks the last byte of its CRC. The first message, "SAY PUBLIC\nx\n0", must come over, the second must not, and the owner must hear of one loss. The wait also ends when the close handler runs, so a wrong report fails quickly at the loss count instead of running into the pump's time limit.

In the table of hostile peers, a first line of 33 letters before a bad byte gives the general refusal, "A message that is not UTF-8 text." The header allows a name of at most kMaxNameLength characters, which is 32. With the 33-letter row alone, a comparison that wrongly excluded 32 would go unnoticed. A row with 32 letters must give the refusal that names the message, so the two rows together fix the limit on both sides.

The sending limit has a similar blind spot. Send is documented to throw CMExceptionNetwork when the body is too long for the length field, and the body is UTF-8, while the caller passes UTF-16. With plain ASCII text the two lengths are equal, so a limit applied to the wrong one would give the same result. I need a text where the two counts differ.

A one-byte length field makes that test small, and it also exercises the smallest size that the frame format allows. 127 times U+00E4 is 254 bytes, so adding "x" gives 255 bytes in 128 UTF-16 units, which just fits. Adding "xx" gives 256 bytes in 129 units and must throw, although a count of units would let it through. I then send "after" and expect exactly the full text and "after" back from the echoing peer, which shows that the refused text left nothing on the wire.

I considered putting the one-byte case into the existing test of the size limits, but that test probably depends on its order of sends and its message count, so a test of its own is easier to read and to diagnose. For the wrong bits and the cuts I prefer loops to table rows, because a row per position would repeat the same frame many times. The failing position goes into the assertion message.

None of this needs anything new from the program. The expectations rest on the documented behaviour of CMFrameReader and CMMessageConnection, and the implementation probably meets them already. If one of them fails, the fault should be looked for in the reader or the connection first, not in the test.

@@ -138,6 +138,8 @@
         {"bad CRC", {0x01, 0x00, 0x00, 'A', 0, 0, 0, 0}, CMFrameReader::Result::BadCrc},
         {"bad UTF-8", Frame("\xC0\xAF", 3), CMFrameReader::Result::BadText},
         {"lone continuation", Frame("a\x80", 3), CMFrameReader::Result::BadText},
+        {"sequence cut by the end", Frame("a\xE2\x82", 3), CMFrameReader::Result::BadText},
+        {"past U+10FFFF", Frame("\xF4\x90\x80\x80", 3), CMFrameReader::Result::BadText},
     };
     for (const auto& test : cases)
     {
@@ -150,6 +152,33 @@
     CMFrameReader reader;
     const Fed fed = Feed(reader, Frame(std::string("ab\0cd", 5), 3), 7);
     EXPECT_EQ(fed.texts, std::vector<std::u16string>{u"ab"});
+}
+
+TEST(MessageFrames, OneWrongBitInTheBodyOrTheCrcIsFound)
+{
+    const std::vector<uint8_t> good = Frame("HELLO", 3);
+    for (size_t at = 3; at < good.size(); ++at)
+    {
+        std::vector<uint8_t> bytes = good;
+        bytes[at] ^= 0x01;
+        CMFrameReader reader;
+        const Fed fed = Feed(reader, bytes, bytes.size());
+        EXPECT_EQ(fed.results, std::vector<CMFrameReader::Result>{CMFrameReader::Result::BadCrc}) << at;
+    }
+}
+
+TEST(MessageFrames, AFrameCutShortGivesNothingAndResetForgetsIt)
+{
+    const std::vector<uint8_t> bytes = Frame("HELLO", 3);
+    CMFrameReader reader;
+    // The cut goes through the length field, the body and the CRC.
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+    {
+        const std::vector<uint8_t> begun(bytes.begin(), bytes.begin() + cut);
+        EXPECT_TRUE(Feed(reader, begun, cut).results.empty()) << cut;
+        reader.Reset();
+        EXPECT_EQ(Feed(reader, bytes, bytes.size()).texts, std::vector<std::u16string>{u"HELLO"}) << cut;
+    }
 }
 
 // `count` frames of "SAY PUBLIC\nx\n" and `text` with the frame's number.
@@ -246,6 +275,25 @@
     EXPECT_TRUE(big.closes.empty());
 }
 
+TEST_F(ConnectionTest, TheSizeLimitCountsUtf8BytesNotCharacters)
+{
+    LoopbackPeer peer(PeerMode::Echo);
+    CMMessageConnection connection(*wm.GetNetwork());
+    Handlers handlers;
+    Wire(connection, handlers);
+    connection.SetLengthFieldSize(1);
+    connection.Connect("127.0.0.1", peer.Port(), &handlers, &Handlers::Connected);
+    ASSERT_TRUE(pump.Until([&] { return handlers.connects == 1; }));
+
+    // 254 bytes; one more fits a length field of one byte, two do not.
+    const std::u16string text(127, u'\u00E4');
+    connection.Send(text + u"x");
+    EXPECT_THROW(connection.Send(text + u"xx"), CMExceptionNetwork);
+    connection.Send(u"after");
+    ASSERT_TRUE(pump.Until([&] { return handlers.messages.size() == 2; }));
+    EXPECT_EQ(handlers.messages, (std::vector<std::u16string>{text + u"x", u"after"}));
+}
+
 TEST_F(ConnectionTest, OnlyTheFirstLineOfASentMessageIsKept)
 {
     CMMessageConnection connection(*wm.GetNetwork());
@@ -326,6 +374,9 @@
         {Frame("SAY PUBLIC\nBob\n\xED\xA0\x80", 3),
          u"Message SAY PUBLIC with bytes that are not UTF-8 text."},
         {Frame("SAY PUBLIC \xED\xA0\x80\nBob", 3), u"A message that is not UTF-8 text."},
+        // A name has at most 32 characters.
+        {Frame(std::string(32, 'A') + "\n\xFF", 3),
+         u"Message AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA with bytes that are not UTF-8 text."},
         {Frame(std::string(33, 'A') + "\n\xFF", 3), u"A message that is not UTF-8 text."},
     };
     for (const auto& c : cases)
@@ -340,6 +391,20 @@
         EXPECT_TRUE(handlers.messages.empty());
         EXPECT_EQ(connection.GetFailure(), c.failure);
     }
+}
+
+TEST_F(ConnectionTest, APeerThatClosesInsideAFrameIsLostWithoutTheCutMessage)
+{
+    std::string bytes = ChatFrames(2);
+    bytes.pop_back();
+    LoopbackPeer peer(PeerMode::Reply, bytes);
+    CMMessageConnection connection(*wm.GetNetwork());
+    Handlers handlers;
+    Wire(connection, handlers);
+    connection.Connect("127.0.0.1", peer.Port(), &handlers, &Handlers::Connected);
+    ASSERT_TRUE(pump.Until([&] { return !handlers.closes.empty() || handlers.losses > 0; }));
+    EXPECT_EQ(handlers.losses, 1);
+    EXPECT_EQ(handlers.messages, std::vector<std::u16string>{u"SAY PUBLIC\nx\n0"});
 }
 
 TEST_F(ConnectionTest, AHandlerThatThrowsEndsTheConnectionNotTheProgram)
